When an input page end-to-end test fails while starting up or while waiting for a band frame or a source frame, the report says only that a condition was false. Start-up can fail at several stages, and a missing frame may never have been sent or may have carried other bytes. Make the failure text name the start-up stage that failed. For a missing band or source frame, it should show what was expected and which writes the device logged instead. A source write with an empty payload should count as no match, not abort the wait with an exception.

`Start` returns a plain `bool`, and its false result can come from four different stages: `InitInstance` refuses, the link does not come online with the transfer window gone, the view stays disabled, or the frames that follow the first read do not drain. All of them reach the test as the same false value, so the report cannot separate a program that never started from a slow transfer. `BandFrameArrives` has the same weakness. It returns the result of `QTest::qWaitFor` directly, so a frame that was never written and a frame with one wrong byte look identical.

The information needed to tell these cases apart exists at the moment of failure. `Start` knows which condition it was waiting for, and `Writes` can still list what the simulated processor logged. I therefore want the helpers themselves to explain the failure, because each caller would otherwise have to repeat the explanation. `::testing::AssertionResult` suits this: it converts to `bool`, and `ASSERT_TRUE` and `EXPECT_TRUE` print its message next to the failed expression. Call sites that wrap these helpers in those macros stay as they are.

An alternative is to put fatal assertions inside `Start`. Those need a function that returns void, and a fatal failure in a helper ends only the helper, so each test would also have to check whether it should go on. Returning an `AssertionResult` keeps the present flow, in which the test stops at its own assertion. The conditions, their order and the `kSentWait` limits also stay the same.

For the online stage I report both halves of the condition, because the wait needs `g_bOnline` to be true and `g_bShowTransfer` to be false. If the link is up but the transfer window never goes, the text says that the link is online and the transfer window is still shown. Today the same situation gives only false. The two flags are read again after the time-out, so a very late change could make the text differ from the last poll. That is acceptable for a diagnostic and does not affect the result.

Payloads need a readable form. GoogleTest's own printer shows `std::uint8_t` values as character literals followed by their numbers, which is hard to compare by eye. A small formatter that writes decimal bytes is clearer: a payload holding 133 and 2 becomes "133 2", and an empty payload becomes "none". On top of it, a fixture helper lists the logged writes of one type and code, one line for each. A write to item 2 with bytes 3 and 0 reads "item 2: 3 0", and a log without such writes also reads "none".

For a band I list all writes of that music input, including those for other items. A frame sent under the wrong item is a plausible mistake, and a list limited to the expected item would hide it. The expected bytes come from `BandPayload(f)` when the message is built, which is the same function the wait compares against. The match itself still requires both the item and the whole payload to agree.

The two waits for the source item are written out in the tests and differ slightly. The connector test accepts any logged write whose first byte is 3, while the test that starts with the input off requires the latest write to begin with 1. Merging them into one helper would weaken the second check, so I leave both predicates in place and stream the logged writes after each assertion. The streamed text is built only when the assertion fails, so a passing run does no extra work.

The second wait also has a real error-handling gap. It calls `payload.at(0)` on the latest write, so an empty payload throws `std::out_of_range` out of the predicate and the test ends with an exception that says nothing about the source. With an explicit emptiness test, that write counts as no match, the wait continues, and a time-out lists the write as "none" after its item number. A payload that begins with 1 still matches. No new test case is needed, since the existing tests exercise the success path of each helper. The failure texts could be checked by temporarily expecting a wrong byte.

@@ -61,6 +61,16 @@
   return p;
 }
 
+// The bytes in decimal, for the text of a failure.
+std::string BytesText(const std::vector<std::uint8_t>& bytes) {
+  std::string text;
+  for (std::uint8_t by : bytes) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(by);
+  }
+  return text.empty() ? "none" : text;
+}
+
 class InputPageEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,24 +89,29 @@
     sys[kFlagByte] = byFlag;
     m_device.SetSystem(sys);
   }
-  bool Start(CLumoraApp& app) {
+  // Starts the program on the input page; a failure names the stage that was not reached.
+  ::testing::AssertionResult Start(CLumoraApp& app) {
     app.SetLinkFactory(
         [this](CKTV_Data& data, lumora::ModelEvents& events) -> std::unique_ptr<ShellLink> {
           return std::make_unique<CViewLink>(data, events, m_backend, m_probe,
                                              lumora::link::LinkTimes{},
                                              m_dir.filePath("usb-locks").toStdString());
         });
-    if (!app.InitInstance()) return false;
+    if (!app.InitInstance()) return ::testing::AssertionFailure() << "InitInstance refused";
     if (!QTest::qWaitFor([] { return g_bOnline.load() && !g_bShowTransfer; },
                          lumora::test::kSentWait))
-      return false;
+      return ::testing::AssertionFailure()
+             << "first read not finished: link " << (g_bOnline.load() ? "online" : "offline")
+             << ", transfer window " << (g_bShowTransfer ? "still shown" : "gone");
     // The view takes clicks again once the transfer window has gone.
     if (!QTest::qWaitFor([&] { return app.View()->isEnabled(); }, lumora::test::kSentWait))
-      return false;
+      return ::testing::AssertionFailure() << "the view stayed disabled after the first read";
     app.View()->OnCommand(viewcmd::kPageInput);
     QApplication::processEvents();
     // What followed the read has gone: a log cleared after this holds the test's own frames.
-    return lumora::test::WaitUntilSent(m_device);
+    if (!lumora::test::WaitUntilSent(m_device))
+      return ::testing::AssertionFailure() << "frames were still leaving after the first read";
+    return ::testing::AssertionSuccess();
   }
   static CInPutDlg& Page(CLumoraApp& app) {
     return dynamic_cast<CInPutDlg&>(*app.View()->InputDlg().Widget());
@@ -109,15 +124,27 @@
         found.push_back(e.frame);
     return found;
   }
+  // The same writes as text, a line each, for the text of a failure.
+  std::string WritesText(std::uint8_t byType, int nCode) const {
+    std::string text;
+    for (const SimFrame& w : Writes(byType, nCode))
+      text += "\n  item " + std::to_string(w.byItem) + ": " + BytesText(w.payload);
+    return text.empty() ? "\n  none" : text;
+  }
   // Waits for a write of the band's item whose payload is the band's record now.
-  bool BandFrameArrives(int nInput, int nBand, const CFilter& f) const {
-    return QTest::qWaitFor(
+  ::testing::AssertionResult BandFrameArrives(int nInput, int nBand, const CFilter& f) const {
+    const bool bArrived = QTest::qWaitFor(
         [&] {
           for (const SimFrame& w : Writes(lumora::sim::kTypeMusic, nInput))
             if (w.byItem == nBand && w.payload == BandPayload(f)) return true;
           return false;
         },
         lumora::test::kSentWait);
+    if (bArrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "input " << nInput << ": no write of item " << nBand << " with "
+           << BytesText(BandPayload(f)) << "; the input's writes:"
+           << WritesText(lumora::sim::kTypeMusic, nInput);
   }
   // Mouse events delivered to the widget itself, as the window would deliver them.
   static void Mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
@@ -163,7 +190,9 @@
           if (!w.payload.empty() && w.payload[0] == 3) return true;
         return false;
       },
-      lumora::test::kSentWait));
+      lumora::test::kSentWait))
+      << "no source write begins with 3; the source writes:"
+      << WritesText(lumora::sim::kTypeSystem, 2);
   ASSERT_TRUE(QTest::qWaitFor([&] { return levelSource3->IsToggled(); }, lumora::test::kSentWait));
   // The view's input-type list shows AUX.
   EXPECT_EQ(app.View()->m_btnInputType->GetCurSel(), 1);
@@ -299,9 +328,11 @@
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
         const auto w = Writes(lumora::sim::kTypeSystem, 2);
-        return !w.empty() && w.back().payload.at(0) == 1;
+        return !w.empty() && !w.back().payload.empty() && w.back().payload[0] == 1;
       },
-      lumora::test::kSentWait));
+      lumora::test::kSentWait))
+      << "the latest source write does not begin with 1; the source writes:"
+      << WritesText(lumora::sim::kTypeSystem, 2);
 
   app.MainFrame()->close();
   EXPECT_EQ(app.ExitInstance(), 0);
